The quote window tests can hang or corrupt memory instead of failing. If a click opens a modal window other than the expected sheet, or the sheet refuses to close, nothing ends the modal loop and the run stands still. If the paperback test's click opens no window, the test gives up while a queued callback still refers to its local variables. A regression in 报价单 or 历史报价 should show up as an ordinary test failure that names the offending window, with the click returning and no callback outliving its test. Please also cover the wrong-window case with a test.

WhenSheetShows queues a zero-delay timer, the caller clicks, and the timer callback runs inside the event loop of the modal window that the click opened. When that window is the expected sheet and closes willingly, this works well. The weakness lies in the other outcomes, which are the ones a test meets when the program has regressed.

The first bad outcome is a modal window of another type. The callback casts QApplication::activeModalWidget() to T, stores false in shown when the cast gives null, and returns. The foreign window is still open at that point, its modal loop is still running, and the timer was a single shot. The click that opened the window never returns, so the assertion on shown is never reached, and the run hangs without saying which window appeared.

The second is a window of the right type that refuses to close. After the action the callback calls window->close() and ignores the outcome, although its comment promises that the modal loop ends. A history viewer with unsaved edits asks whether to save. MessageRecorder answers Yes by default and cancels an unscripted file dialog, and a cancelled save keeps the viewer open. The present history action only compares texts and a button state, so it does not trigger this, but an action that types into the viewer would hang.

The third is no window at all. ClickButton then returns without a nested loop and the timer is still queued. In the paperback test ASSERT_TRUE(shown) fails and leaves the function, while the callback still holds a reference to the local shown and a copy of an action that captures other locals by reference. The next event loop to run in the process fires it, and it writes through a dead reference. If that loop belongs to a later test's sheet of the same type, the old action even runs against objects that no longer exist.

HistoryOpensNothingWithoutAGoodFile already knows about this third case: it calls QApplication::processEvents() after each click and explains why. That protects one caller by hand and leaves the paperback test exposed. The comment on WhenSheetShows also says that it reports a failure when no window shows, but it only leaves shown false and relies on the caller to check it.

The root cause is that queueing the callback and clicking are separate steps, so the lifetime of the callback is in nobody's hands. I therefore combine them in one fixture member, ClickOpensSheet, which takes the button and the action, performs the click and returns whether a window of type T showed. It belongs in QuoteWindowsTest because it needs ClickButton from the fixture.

Inside it, the timer gets a local QObject as its context. Qt drops a single-shot callback when its context object is destroyed, so nothing can fire after the function returns. The context is declared after the two flags and is thus destroyed before them. I prefer this to adding another processEvents() call in the paperback test, because that would again depend on each caller remembering it. Moving shown into a shared pointer would save the flag, but not the locals that the action captures.

I still run processEvents() when the callback has not fired by the end of the click. The history test has that pass today, and it lets the callback look for a modal window that was shown without a nested loop. The looked flag limits the extra pass to clicks that ran no loop, so the usual path through a modal sheet gains no additional event processing.

A foreign modal window now produces ADD_FAILURE with the button's index, the window's class name and its title, and is then ended like an expected one. The function still returns false in that case, so the own check of a caller that expects a sheet fails as well. The class name matters because a title alone may be empty or may depend on the interface script.

Ending a window moves to EndModalWindow. It closes the window if it is still visible and then looks at isVisible() again. I check visibility rather than the return value of close(), since visibility is what decides whether the dialog still holds its loop. If the window is still there, the helper records a failure and hides it, because hiding a QDialog also ends its exec() loop. The window then skips its normal closing steps, so later checks in that test may fail too, which is acceptable once a failure is recorded.

Take a click on button 99 while the test expects a CHistoryViewerDlg. Under the present lines the cast gives null, shown is false, the quote sheet stays open and ClickButton(99) does not return. Under the new lines the test records one failure containing "CQuoteSheetDlg", the sheet closes, the click returns and the result is false. Now take the cancelled history case: no window opens, so looked is false after the click, the processEvents() pass finds no modal window, and the result is false as it is now.

The callers change shape but not content. The two actions in the paperback test become named lambdas, editAndSave and compareBoxes, so their bodies keep their indentation and every check in them. The assertions on the result keep their diagnostic output. The history loop compares the returned value with false and no longer needs its own processEvents() call or the comment explaining it.

The new behaviour needs a test, because the existing ones only pass through the good paths. After PricePaperback, the new test clicks button 99 while asking for the history viewer, and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. It then checks that the action did not run, that no modal window is left, that one QuoteSheetClosed arrived and that button 99 is Available again. Those last two follow from the quote sheet always closing when asked.

I leave the refused close without a test of its own. Provoking it takes a saved file, a reopened viewer and an unsaved edit, and what the calculator does after a viewer is merely hidden would still have to be checked. The limit of the approach is that the callback looks only once, at the first turn of the event loop, exactly as it does today.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace varokin::testing {
 namespace {
@@ -23,28 +24,71 @@
 constexpr int kHistoryButton = 101;
 constexpr int kClearScreenButton = 100;
 
-// Runs action on the modal sheet window of type T as soon as it shows, then closes it; reports
-// a failure when none shows.
-template <typename T> void WhenSheetShows(bool& shown, std::function<void(T& window)> action) {
-    // The zero-delay timer runs once control returns to the event loop, which happens while the
-    // modal window is open. shown is captured by reference, so the caller's bool must stay alive
-    // until the timer fires.
-    QTimer::singleShot(0, [&shown, action] {
-        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-        // If the active modal widget is not of type T, shown stays false and the action is
-        // skipped.
-        shown = window != nullptr;
-        if (!window)
-            return;
-        action(*window);
-        // Closes the window only if the action has not, so the modal loop ends and the click that
-        // opened it can return.
-        if (window->isVisible())
-            window->close();
-    });
-}
-
-class QuoteWindowsTest : public WindowTest {};
+// Ends a modal window, unless it has closed already, so that the click that opened it can
+// return. A window that refuses to close is a failure and is hidden, which ends its loop too.
+void EndModalWindow(QWidget& window) {
+    if (window.isVisible())
+        window.close();
+    if (!window.isVisible())
+        return;
+    ADD_FAILURE() << window.metaObject()->className() << " \""
+                  << window.windowTitle().toStdString() << "\" refused to close";
+    window.hide();
+}
+
+class QuoteWindowsTest : public WindowTest {
+protected:
+    // Clicks a grid button, runs action on the modal sheet window of type T that the click opens
+    // and ends that window. True when such a window showed. A modal window of another type is
+    // reported as a failure and ended as well.
+    template <typename T>
+    bool ClickOpensSheet(int button, const std::function<void(T& window)>& action) {
+        bool looked = false;
+        bool shown = false;
+        // The timer's context: destroyed before the flags above, it takes a timer that has not
+        // fired with it.
+        QObject context;
+        // The zero-delay timer runs once control returns to the event loop, which happens while
+        // the modal window is open.
+        QTimer::singleShot(0, &context, [&] {
+            looked = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* window = qobject_cast<T*>(modal)) {
+                shown = true;
+                action(*window);
+            } else {
+                ADD_FAILURE() << "button " << button << " opened "
+                              << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << '"';
+            }
+            EndModalWindow(*modal);
+        });
+        ClickButton(button);
+        // A click that ran no event loop has left the timer waiting.
+        if (!looked)
+            QApplication::processEvents();
+        return shown;
+    }
+};
+
+// Another window than the expected one fails the test by name; the click still returns.
+TEST_F(QuoteWindowsTest, UnexpectedWindowIsReportedAndClosed) {
+    PricePaperback();
+    ASSERT_GT(dlg.Model().Result().GrandTotal, 0);
+    bool ran = false;
+    bool shown = true;
+    EXPECT_NONFATAL_FAILURE(
+        shown = ClickOpensSheet<quote::CHistoryViewerDlg>(
+            kQuoteSheetButton, [&](quote::CHistoryViewerDlg&) { ran = true; }),
+        "CQuoteSheetDlg");
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Received(WindowMessage::QuoteSheetClosed).size(), 1u);
+    EXPECT_EQ(dlg.Model().State(kQuoteSheetButton), ButtonState::Available);
+}
 
 TEST_F(QuoteWindowsTest, PaperbackQuoteIsEditedSavedAndReopened) {
     PricePaperback();
@@ -54,8 +98,7 @@
     const pricing::QuoteResult priced = dlg.Model().Result();
 
     std::vector<QString> shownBoxes;
-    bool shown = false;
-    WhenSheetShows<quote::CQuoteSheetDlg>(shown, [&](quote::CQuoteSheetDlg& sheet) {
+    const auto editAndSave = [&](quote::CQuoteSheetDlg& sheet) {
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("报价单"));
         EXPECT_EQ(dlg.Model().State(kQuoteSheetButton), ButtonState::Pressed);
         const quote::QuoteSheetData& data = sheet.Session().Data();
@@ -94,10 +137,10 @@
         for (quote::SheetBox box : quote::AllSheetBoxes())
             shownBoxes.push_back(view.BoxTextShown(box));
         QTest::mouseClick(view.CommandButton(quote::SheetCommand::Close), Qt::LeftButton);
-    });
-    // Returns only after the modal sheet has closed, and shown then tells whether the timed action
-    // ran.
-    ClickButton(kQuoteSheetButton);
+    };
+    // Returns only after the modal sheet has closed, and shown then tells whether the action ran.
+    const bool shown =
+        ClickOpensSheet<quote::CQuoteSheetDlg>(kQuoteSheetButton, editAndSave);
     ASSERT_TRUE(shown) << ::testing::PrintToString(recorder.Texts()) << " state "
                        << static_cast<int>(dlg.Model().State(kQuoteSheetButton)) << " opened "
                        << Received(WindowMessage::OpenQuoteSheet).size();
@@ -112,10 +155,9 @@
     ClickButton(kClearScreenButton);
     // The history button must be Available, otherwise the click would be ignored.
     ASSERT_EQ(dlg.Model().State(kHistoryButton), ButtonState::Available);
-    shown = false;
     // Queued before the click so the file dialog that History opens picks the file saved above.
     recorder.QueueFileName(file);
-    WhenSheetShows<quote::CHistoryViewerDlg>(shown, [&](quote::CHistoryViewerDlg& viewer) {
+    const auto compareBoxes = [&](quote::CHistoryViewerDlg& viewer) {
         EXPECT_EQ(dlg.Model().State(kHistoryButton), ButtonState::Pressed);
         EXPECT_EQ(viewer.windowTitle(),
                   QStringLiteral("历史记录 - ") + QString::fromStdString(file.string()));
@@ -129,11 +171,12 @@
             else
                 EXPECT_EQ(viewer.View().BoxTextShown(box), saved) << static_cast<int>(box);
         }
-    });
-    ClickButton(kHistoryButton);
-    ASSERT_TRUE(shown) << ::testing::PrintToString(recorder.Texts()) << " dialogs "
-                       << recorder.FileDialogs().size() << " state "
-                       << static_cast<int>(dlg.Model().State(kHistoryButton));
+    };
+    const bool viewerShown =
+        ClickOpensSheet<quote::CHistoryViewerDlg>(kHistoryButton, compareBoxes);
+    ASSERT_TRUE(viewerShown) << ::testing::PrintToString(recorder.Texts()) << " dialogs "
+                             << recorder.FileDialogs().size() << " state "
+                             << static_cast<int>(dlg.Model().State(kHistoryButton));
     EXPECT_EQ(Received(WindowMessage::HistoryClosed).size(), 1u);
     EXPECT_EQ(dlg.Model().State(kHistoryButton), ButtonState::Available);
 }
@@ -154,12 +197,8 @@
     for (const auto& c : cases) {
         recorder.Clear();
         recorder.QueueFileName(c.file);
-        bool shown = false;
-        WhenSheetShows<quote::CHistoryViewerDlg>(shown, [](quote::CHistoryViewerDlg&) {});
-        ClickButton(kHistoryButton);
-        // Runs the queued timer while this iteration's shown still exists; otherwise the timer
-        // would later write through a reference to a variable already gone.
-        QApplication::processEvents();
+        const bool shown = ClickOpensSheet<quote::CHistoryViewerDlg>(
+            kHistoryButton, [](quote::CHistoryViewerDlg&) {});
         EXPECT_FALSE(shown) << c.name;
         EXPECT_EQ(recorder.Texts(), c.messages) << c.name;
         EXPECT_EQ(Received(WindowMessage::HistoryClosed).size(), ++closed) << c.name;
